The services tests say nothing about the calls that carry a connection with TLS: `HttpsConnect`, `SocketSendAll` and `SocketClose`. These calls are not pure in `NetworkServices`, so an implementation can leave them out and still compile, and a wrong answer there would go unnoticed. I want the tests to cover these calls in three situations: nothing is installed, the installed services have no TLS, and the installed services do. A failed connect must leave the caller's socket pointer null. With TLS present, the arguments, the socket and the order of the calls must reach the installed object.

The first test asks the uninstalled services for one failure after another and checks that each output is cleared. Its last checks cover `HttpReadLine` and `ReceiveUntil`, and then it ends. `HttpsConnect` also has an output, the `NetSocket*` behind its second parameter, and no check looks at it. The second test compares the fake's whole log with one string, and that string contains no TLS call either.

This gap matters more than a missing check on a pure method would. If an implementation forgets `TcpSendAll`, the compiler refuses to create the object. `HttpsConnect`, `SocketSendAll` and `SocketClose` have bodies in the base class, so forgetting one of them, or overriding it with a slightly different signature and no `override`, still compiles. What callers then get is decided by the base class alone, and the tests should state what that is.

The header gives me the contract to test against. Until something is installed every call fails with its outputs empty, `HttpsConnect` sets the socket to null on failure, and implementations without TLS answer 2. `SocketClose` with null does nothing. I cannot derive more than that from the declarations, so the checks should claim no more. For `HttpsConnect` I expect exactly 2 and a null socket. For `SocketSendAll` I expect only a non-zero result, because the contract for uninstalled services speaks of 2 or non-zero, and a non-zero result already sends a caller down its failure path.

There are really three states to test, and that decides the shape of the fakes. The obvious step is to override the three methods in `FakeNetworkServices` itself, but then no installed object would use the inherited bodies any more. I would rather leave that fake as it is and let it stand for an implementation without TLS. A derived `FakeTlsNetworkServices` overrides the three methods and inherits the rest, including the public `log` member, so both fakes record in the same format.

The fake needs a socket to hand out, and `NetSocket` is only declared in the core. Defining a small `NetSocket` in the test would give the program two definitions of one class, which is not acceptable. Including the transfer subsystem's header would break the rule that the core never includes it. An address is enough, because the interface only passes the pointer on. `PlaceholderSocket` therefore returns the address of a static `char`, cast to `NetSocket*`. Nothing may read through that pointer, and the new fake only compares it.

The same placeholder makes the failure checks meaningful. If the socket variable started as null, a `HttpsConnect` that forgot to write its output would still pass. Starting from a non-null address follows what the first test already does with 5 for `fd` and 9 for `count`. For instance, an implementation that returns 2 and leaves the pointer alone passes today because nobody calls it, whereas under the new checks `socket` still holds the placeholder and the comparison with `nullptr` fails.

In the log I do not want raw addresses, since they change from run to run. The derived fake writes `ours` when the pointer is the placeholder and `other` for anything else. A connect to `host:8443` with 60000, a send of `abc` with 1000 and a close then give `tls connect host:8443 60000;tls send ours abc 1000;tls close ours;`. If the close received a different pointer, the last entry would read `tls close other;` and the comparison would show exactly where the routing went wrong.

The send entry records the bytes themselves, built from the pointer and the length, rather than only the length. Both arguments are then proved by one entry: a length of 2 would log `ab`, and a wrong pointer would log different text. The time-outs are logged as well, because a swapped or dropped time-out is an easy mistake in a forwarding layer and costs nothing to catch here.

For the installed services without TLS, I place the checks in the second test just before its log comparison. That position gives an extra result for free: the expected string stays the same, so it also proves that the inherited TLS forms do not fall back to a plain TCP connect on the same object. A silent fallback of that kind would add another `connect host;` entry to the log. Callers who ask for TLS must get a failure there, not an unprotected connection.

`SocketClose` returns nothing, so where the inherited body runs I can only call it with null and rely on the call returning. I pass a literal `nullptr` there instead of the `socket` variable. If a `HttpsConnect` check has just failed, the variable may still hold the placeholder, and handing that to real closing code could crash the test program and hide the useful message.

The new test installs a local object, so it has to put null back at its end, exactly as the routing test does. I use `EXPECT` checks throughout so that a failing check does not leave the function before that restore. After restoring, it calls `HttpsConnect` once more through a fresh `Get` with the socket variable still holding the placeholder. The result has to be 2 with a null socket, which shows that the TLS forms follow the installation back to the failing state. The comment at the top says that the second test restores null, which is no longer the whole story with two installing tests, so its wording has to cover both.

One point still has to be checked when this is built: the base class bodies live outside these tests, and I take their behaviour from the header's comments. They probably just clear the output and answer 2. If one of the new checks fails, the contract and the code disagree, and that is what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks the services pointer in both states: failing answers with cleared outputs before Install,
  * and calls routed to the installed object after it. The fake's logging methods each append an
  * entry ended by a semicolon, so a single string comparison proves both the arguments and the
- * order of the calls. The second test puts null back at its end, because the fake is a local
- * object.
+ * order of the calls. The forms that carry TLS have bodies in the interface, so they are checked in
+ * a third state too: installed services that do not override them. Each test that installs a fake
+ * puts null back at its end, because the fake is a local object.
  */
 #include "core/net/network_services.h"
 
@@ -65,6 +66,47 @@
   std::string log;
 };
 
+// An address that stands for a connection. NetSocket is only declared here, so nothing may read
+// through the pointer; the tests compare it and pass it on.
+NetSocket* PlaceholderSocket() {
+  static char place = 0;
+  return reinterpret_cast<NetSocket*>(&place);
+}
+
+// The fake with TLS. FakeNetworkServices itself leaves these three forms to the interface and so
+// stands for an implementation without TLS.
+class FakeTlsNetworkServices : public FakeNetworkServices {
+ public:
+  int HttpsConnect(LWaitInterface*,
+                   NetSocket** socket,
+                   const char* hostPort,
+                   int timeoutMs) override {
+    log += std::string("tls connect ") + hostPort + " " + std::to_string(timeoutMs) + ";";
+    *socket = PlaceholderSocket();
+    return 0;
+  }
+  int SocketSendAll(LWaitInterface*,
+                    NetSocket* socket,
+                    const void* bytes,
+                    size_t length,
+                    int timeoutMs) override {
+    // The text is taken by its length, so the entry proves the pointer and the length together.
+    log += std::string("tls send ") + SocketName(socket) + " " +
+           std::string(static_cast<const char*>(bytes), length) + " " + std::to_string(timeoutMs) +
+           ";";
+    return 0;
+  }
+  void SocketClose(NetSocket* socket) override {
+    log += std::string("tls close ") + SocketName(socket) + ";";
+  }
+
+ private:
+  // Names the socket in the log, where an address would differ from run to run.
+  static const char* SocketName(const NetSocket* socket) {
+    return socket == PlaceholderSocket() ? "ours" : "other";
+  }
+};
+
 TEST(NetworkServices, FailEveryCallUntilTheTransferServicesAreInstalled) {
   // Relies on nothing being installed at this point, which is why a test that installs services
   // has to restore null.
@@ -75,6 +117,8 @@
   int fd = 5;
   LLongString line("stale");
   size_t count = 9;
+  // Not null, for the same reason.
+  NetSocket* socket = PlaceholderSocket();
   EXPECT_EQ(none.DownloadUrlToFile(nullptr, "host/path", "/tmp/x", 0), 2);
   EXPECT_EQ(none.HttpGetToBuffer(nullptr, "host/v.txt", buffer, sizeof buffer, 1000), 2);
   // Only the first byte is zeroed, which is enough to make the text empty.
@@ -86,6 +130,11 @@
   EXPECT_EQ(line.length, 0u);
   EXPECT_EQ(none.ReceiveUntil(nullptr, nullptr, buffer, sizeof buffer, &count, "\n", 1000), 2);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(none.HttpsConnect(nullptr, &socket, "host", 1000), 2);
+  EXPECT_EQ(socket, nullptr);
+  EXPECT_NE(none.SocketSendAll(nullptr, nullptr, "abc", 3, 1000), 0);
+  // Has no result; it only has to return.
+  none.SocketClose(nullptr);
 }
 
 TEST(NetworkServices, RouteCallsToTheInstalledServices) {
@@ -103,6 +152,13 @@
   size_t count = 0;
   EXPECT_EQ(services.ReceiveUntil(nullptr, nullptr, buffer, 48, &count, "\n", 1000), 0);
   EXPECT_EQ(count, 2u);
+  // This fake has no TLS, so the interface answers. The log below has no entry for these calls:
+  // they must not fall back to the plain connection.
+  NetSocket* socket = PlaceholderSocket();
+  EXPECT_EQ(services.HttpsConnect(nullptr, &socket, "host", 60000), 2);
+  EXPECT_EQ(socket, nullptr);
+  EXPECT_NE(services.SocketSendAll(nullptr, nullptr, "body", 4, 1000), 0);
+  services.SocketClose(nullptr);
   // The 4 in "send 7 4" is the length of "body". The port and time-out of the GET appear as they
   // were passed in.
   EXPECT_EQ(fake.log,
@@ -113,4 +169,20 @@
   EXPECT_EQ(NetworkServices::Get().TcpSendAll(nullptr, 3, "abc", 3, 1000), 2);
 }
 
+TEST(NetworkServices, RouteTheTlsFormsToInstalledServicesWithTls) {
+  FakeTlsNetworkServices fake;
+  NetworkServices::Install(&fake);
+  NetworkServices& services = NetworkServices::Get();
+  NetSocket* socket = nullptr;
+  EXPECT_EQ(services.HttpsConnect(nullptr, &socket, "host:8443", 60000), 0);
+  EXPECT_EQ(socket, PlaceholderSocket());
+  EXPECT_EQ(services.SocketSendAll(nullptr, socket, "abc", 3, 1000), 0);
+  services.SocketClose(socket);
+  EXPECT_EQ(fake.log, "tls connect host:8443 60000;tls send ours abc 1000;tls close ours;");
+  NetworkServices::Install(nullptr);
+  // `socket` still holds the placeholder, so the null below comes from the failing object.
+  EXPECT_EQ(NetworkServices::Get().HttpsConnect(nullptr, &socket, "host", 1000), 2);
+  EXPECT_EQ(socket, nullptr);
+}
+
 }  // namespace
